The capture effect tests cover one captured stone, from one position pair, at one frame rate. A board that faded only the first stone of a captured group, tinted the effect with the wrong player's colour, timed it by frames instead of game time, or started it for a previewed capture would still pass. Please cover these cases, along with a capturing move replayed after an undo, and have the checks for no effect look at the scene objects as well as the reported ids. Existing checks should stay as strict as they are.

The fixture prepares one capture. Black places stone 5 at (4, 5), and white's stone 1 at (4, 4) leaves the board. The position after the capture is assembled by hand in SetUp, with AddStone followed by RemoveStoneAt(1, 0). Any other capture would need the same steps written out again, which probably explains why no test tries a second one.

What the board promises is wider than that. StoneVisuals states that each stone that goes when a new id is handed out gets its own visual, in a see-through material of its own in the player's colour, for 0.3 seconds. It counts a redo as such a placement, and it says that a move taken back or a training removal shows no effect. Several parts of this promise could break without a failing check.

The clearest gap is a captured group. With a single captured stone, an implementation that handles the first missing stone and then stops gives exactly the expected result: CapturedStoneIds returns {1} and one CapturedStone1 object exists. The same is true of an implementation that shares one fading material among all vanishing stones, because with one stone there is nobody to share it with.

So I want a cheap way to derive positions. A static fixture helper, Played, copies a state, adds a stone for a player and then takes off the stones at the given positions. It uses TryRemoveStoneAtLogicalPosition because tests can name a position more clearly than a list index. That call hands out a new state, so I receive it in a separate pointer instead of overwriting the state it is called on. If no stone stands at the position, the expectation fails and the helper keeps the state it had.

Played deliberately tests no rules. TryPlaceStone would decide captures properly, but it needs analysis callbacks, and a change in the influence rules could then break tests that are about visuals. SetUp can use Played for its own position after the capture. The result is the same as before: black's stone 5 stands at (4, 5) and the stone at (4, 4) is gone.

The second helper, EffectNames, collects every child of the stone root whose name starts with CapturedStone and sorts the names. The undo test already makes this prefix scan in a local loop that counts matches and expects 0. Requiring the collected list to be empty is the same condition, so moving the scan into the fixture loosens nothing. Sorting keeps the group check independent of the order in which the board creates its children, which is not something these tests should fix.

For the group, white first places stone 5 at (4, 5) beside stone 1. This placement hands out a new id but captures nothing, so the list of names must be empty, which covers an ordinary move along the way. Black then places stone 6 at (4, 6) and both white stones leave. The expected names are CapturedStone1 and CapturedStone5, while the remaining stone visuals are 2, 3, 4 and 6. A board that fades only the first stone gives just CapturedStone1 and fails there.

Each of the two effects must also stand where its stone stood. I compare x and y with LogicalToLocalPosition and ignore z, as the existing single-stone check does, because the exact height above the surface is a drawing detail. The two material pointers must differ, since otherwise one effect's alpha would drive the other's.

The colour belongs in the existing single-stone test, next to the position check. White's channels are 0.9 and black's are 0.1, so comparing the red channel with PlayerColor(1).r is enough to catch the wrong player. I allow a difference of 0.01, which is far smaller than the gap between the two colours but does not demand bit-exact arithmetic. Alpha is read through the same small colour helper, so it still comes from the same material.

Timing needs a different frame length. At the driver's default of 1/60 s, a frame count and a game time are interchangeable, so a board that counts frames looks correct. At 1/120 s, 30 frames make 0.25 s and the effect must still exist, whereas a board that ends it after 18 frames has already removed it. After 45 frames, which is 0.375 s, it must be gone. Show runs one frame itself, so the test steps 29 more frames and then 15. Both points are well away from the 0.3 s limit, so rounding in the accumulated time cannot decide the result.

A replayed move deserves its own case because the board has to notice a new id a second time, after the undo has lowered the count. I record the alpha one frame after the first capture, let the effect run 8 more frames, go back and play the capture again. The new effect is then also one frame old, so its alpha must equal the recorded value. If the age were carried over from the interrupted effect, the alpha would be lower and the comparison would fail.

A preview is the opposite case: it shows a possible next state without changing the shown one. Previewing the capture must therefore leave stone 1 standing and create no effect object. Playing the same state directly from the preview must then start the effect, which also rules out a board that mistakes the preview for the previous position. This is the order in which a player normally meets the two.

The table of changes that show no effect currently trusts CapturedStoneIds alone. That list is the board's own account, so an object left on the root after its id was dropped would go unnoticed. I add the scene check beside it with the same row text, and the id check stays as it is.

Some points I leave open on purpose. I do not fix the easing curve, since neither the tests nor the description of the effect name one. I also do not test a second capture while the first effect is still running, because whether the older effect continues or is cut short is not stated, and a test would be inventing that rule. The new sorting, string and pair uses call for their standard headers, and the opening comment should mention that positions can now be derived.

@@ -1,9 +1,9 @@
 /*
  * Drives a board through pairs of positions and checks when a stone leaving the board gets a short
  * fading effect of its own. The fixture builds the position before a capture and the one after it,
- * and each test feeds them to the board with Show, which also runs one frame. What the board then
- * made is read from the children of its stone root, where an effect object is found by its name
- * and stone id.
+ * Played derives further ones, and each test feeds its positions to the board with Show, which also
+ * runs one frame. What the board then made is read from the children of its stone root, where an
+ * effect object is found by its name and stone id.
  */
 #include "presentation/Board.h"
 
@@ -14,6 +14,11 @@
 #include "tests/presentation/BoardInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using engine::Rgba;
@@ -34,10 +39,7 @@
         // so both stay available to the tests.
         before = s;
         // Black's stone 5 closes it; white's stone is gone.
-        auto a = std::make_shared<BoardState>(*s);
-        a->AddStone(0, {4, 5}, 1);
-        a->RemoveStoneAt(1, 0);
-        after = a;
+        after = Played(before, 0, {4, 5}, {Vec2{4, 4}});
         Show(before);
     }
     // The resources are static and outlive the fixture. gtest calls this before it destroys the
@@ -55,7 +57,29 @@
             if (c->Name() == "CapturedStone" + std::to_string(id)) return c;
         return nullptr;
     }
-    static float Alpha(engine::SceneObject* o) { return o->GetComponent<engine::MeshRenderer>()->SharedMaterial()->Color().a; }
+    // The names of all effect objects, sorted. Found by prefix, so a leftover for any stone id shows.
+    std::vector<std::string> EffectNames() const {
+        std::vector<std::string> names;
+        for (engine::SceneObject* c : BoardInspector(*board).StoneRoot()->Children())
+            if (c->Name().starts_with("CapturedStone")) names.push_back(c->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The position after `player` places a stone at `at` and the stones at `captured` leave. No rule
+    // is tested: the caller says which stones the move takes.
+    static BoardStatePtr Played(const BoardStatePtr& from, int player, Vec2 at, const std::vector<Vec2>& captured) {
+        auto s = std::make_shared<BoardState>(*from);
+        s->AddStone(player, at, 1);
+        BoardStatePtr next = s;
+        for (Vec2 p : captured) {
+            BoardStatePtr without;
+            EXPECT_TRUE(next->TryRemoveStoneAtLogicalPosition(p, without)) << "no stone to capture";
+            if (without) next = without;
+        }
+        return next;
+    }
+    static Rgba Colour(engine::SceneObject* o) { return o->GetComponent<engine::MeshRenderer>()->SharedMaterial()->Color(); }
+    static float Alpha(engine::SceneObject* o) { return Colour(o).a; }
 
     engine::World world;
     engine::HeadlessDriver driver{world};
@@ -75,6 +99,7 @@
     EXPECT_EQ(board->CapturedStoneIds(), (std::vector<int>{1}));
     engine::SceneObject* effect = Effect(1);
     ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(Colour(effect).r, board->PlayerColor(1).r, 0.01f) << "in the colour of the captured stone's player";
     const engine::Vec3 at = effect->transform.LocalPosition();
     EXPECT_EQ(Vec2(at.x, at.y), Vec2(board->LogicalToLocalPosition({4, 4}).x, board->LogicalToLocalPosition({4, 4}).y));
     driver.Step(8); // about half of 0.3 s
@@ -91,6 +116,26 @@
     driver.Step(12);
     EXPECT_EQ(Effect(1), nullptr) << "gone after 0.3 s";
     EXPECT_TRUE(board->CapturedStoneIds().empty());
+}
+
+TEST_F(CaptureEffectTest, EachStoneOfACapturedGroupFadesInItsOwnPlace) {
+    // White's stone 5 joins stone 1; black's stone 6 then takes both.
+    const BoardStatePtr joined = Played(before, 1, {4, 5}, {});
+    Show(joined);
+    EXPECT_TRUE(EffectNames().empty()) << "a placement that captures nothing";
+    Show(Played(joined, 0, {4, 6}, {Vec2{4, 4}, Vec2{4, 5}}));
+    EXPECT_EQ(EffectNames(), (std::vector<std::string>{"CapturedStone1", "CapturedStone5"}));
+    EXPECT_EQ(BoardInspector(*board).StoneVisualIds(), (std::vector<int>{2, 3, 4, 6}));
+    for (const auto& [id, at] : {std::pair{1, Vec2{4, 4}}, std::pair{5, Vec2{4, 5}}}) {
+        engine::SceneObject* effect = Effect(id);
+        ASSERT_NE(effect, nullptr) << id;
+        const engine::Vec3 shown = effect->transform.LocalPosition();
+        const engine::Vec3 expected = board->LogicalToLocalPosition(at);
+        EXPECT_EQ(Vec2(shown.x, shown.y), Vec2(expected.x, expected.y)) << id;
+    }
+    EXPECT_NE(Effect(1)->GetComponent<engine::MeshRenderer>()->SharedMaterial().get(),
+              Effect(5)->GetComponent<engine::MeshRenderer>()->SharedMaterial().get())
+        << "a material each, so that each has its own alpha";
 }
 
 TEST_F(CaptureEffectTest, NoEffectWhenAStoneGoesWithoutAPlacement) {
@@ -112,6 +157,7 @@
         driver.Step(30);
         Show(r.to);
         EXPECT_TRUE(board->CapturedStoneIds().empty()) << r.what;
+        EXPECT_TRUE(EffectNames().empty()) << r.what;
     }
 }
 
@@ -122,10 +168,37 @@
     EXPECT_EQ(Effect(1), nullptr);
     ASSERT_NE(BoardInspector(*board).StoneVisual(1), nullptr);
     driver.Step();
-    int captured = 0;
-    // Counts by prefix, so a leftover for any stone id would be found, not just one for stone 1.
-    for (engine::SceneObject* c : BoardInspector(*board).StoneRoot()->Children()) captured += c->Name().starts_with("CapturedStone");
-    EXPECT_EQ(captured, 0) << "nothing left over";
+    EXPECT_TRUE(EffectNames().empty()) << "nothing left over";
     // White's stone and the three black ones; black's closing stone 5 is gone again.
     EXPECT_EQ(BoardInspector(*board).StoneVisualIds().size(), 4u);
 }
+
+TEST_F(CaptureEffectTest, AMovePlayedAgainAfterAnUndoStartsTheEffectAfresh) {
+    Show(after);
+    ASSERT_NE(Effect(1), nullptr);
+    const float firstAlpha = Alpha(Effect(1));
+    driver.Step(8);
+    Show(before);
+    Show(after);
+    ASSERT_NE(Effect(1), nullptr);
+    // Both readings come one frame after the capture.
+    EXPECT_FLOAT_EQ(Alpha(Effect(1)), firstAlpha);
+}
+
+TEST_F(CaptureEffectTest, TheEffectLastsByGameTimeNotByFrames) {
+    driver.SetFrameSeconds(1.0f / 120.0f);
+    Show(after);
+    driver.Step(29); // with Show's frame 30 frames: 0.25 s
+    EXPECT_NE(Effect(1), nullptr) << "still there before 0.3 s";
+    driver.Step(15); // 45 frames: 0.375 s
+    EXPECT_EQ(Effect(1), nullptr) << "gone after 0.3 s";
+}
+
+TEST_F(CaptureEffectTest, APreviewedCaptureShowsNoEffectUntilItIsPlayed) {
+    board->ShowPreview(after);
+    driver.Step();
+    EXPECT_TRUE(EffectNames().empty());
+    EXPECT_NE(BoardInspector(*board).StoneVisual(1), nullptr) << "the stone still stands";
+    Show(after);
+    EXPECT_EQ(EffectNames(), (std::vector<std::string>{"CapturedStone1"}));
+}
